The readers for plain texts, buttons, wrapped texts, messages, dialog lines and tutorial lines each spell out how the common layout is read: the Parameters element, centring, leading, scale and offset, and for the single-string forms also the text and the width. The rule therefore exists in six copies, which can drift apart unnoticed when one of them is changed. Please state the common part once, so that each reader shows only what is particular to its own record. Every document must still load exactly as it does today, including the different scale defaults and the handling of absent parameters.

Six functions fill a record from an entry element: ReadKMText, ReadTextButton, ReadWrapedText, ReadTextMessage, ReadDialogText and ReadTutorialText. Each looks up the entry, reads its text, looks up "Parameters", returns true if that element is absent, and then reads a run of fields. In all six the run contains Centered with false as the fallback, Leading with 0, a Scale and an offset. The same rule is written six times, mixed with the fields that really differ.

The repetition hides the interesting parts. ReadTextMessage differs from ReadWrapedText only by PanelTemplate and PanelScale, yet a reader has to compare both bodies to see that, because PanelTemplate sits between Centered and Leading. ReadTutorialText adds Template and Pos, and places OffSet before Scale where ReadWrapedText does the opposite. These differences in order mean nothing, since each call writes its own field from its own attribute or child, but they have to be checked each time.

There are two real variations in the common part. The first is the form of the text: ReadKMText and ReadTextButton call ReadLines, while the other four assign a single string from the "text" attribute and also read Width. The second is the fallback given to ReadPoint2 for Scale, which is 0.0f for the two line-based readers and 1.0f for the four string-based ones. Both variations split the readers in the same way, so two small helpers on top of one shared layout reader fit the code well.

ReadLayout is the shared bottom. It looks up "Parameters", reads Centered, Leading, Scale and the offset if the element exists, and returns the node either way. ReadLinesAndLayout calls ReadLines and passes 0.0f as the scale fallback. ReadStringAndLayout reads the "text" attribute, passes 1.0f, and reads Width when there is a Parameters element. They are templates because the records are separate structs with no common base, and giving them one would mean altering the header that declares them, which the screens use as well.

Returning the Parameters node matters. ReadTextButton, ReadTextMessage, ReadDialogText and ReadTutorialText have fields of their own to read from it, and they must still skip those fields when the element is absent. With the node in hand, they keep the familiar test on params followed by an early return true. ReadKMText and ReadWrapedText have nothing further to read, so they ignore the returned node and return true.

I considered one helper that also looks up the entry and returns a bool, with the Parameters node as an output argument. That would save two more lines per reader, but it would have to report two kinds of absence at once: a missing entry, which makes the reader return false, and missing parameters, which do not. I prefer to leave the entry test in each reader. The heading above the readers promises false only when the entry is missing, and that promise stays easy to verify when the one return false is visible in each function.

The dialog record needs care. Its member is called Offset, while the other five records have OffSet, so a template that named the member itself would not compile for TDialogKMText. Passing the TPoint to fill as a separate argument solves this without a special case. The element name is also spelled "Offset" in the present dialog reader, but ChildCI matches names in any ASCII case, so a lookup for "OffSet" finds the same first child. I keep a comment at the dialog call that says so, because the difference in spelling otherwise looks like a mistake.

Take a dialog entry whose Parameters has Width="400" and Leading="30", no Centered, and an Offset child with X="5" and Y="-3". The present lines give Width 400, Leading 30, Centered false and Offset (5, -3). Under the new lines ReadLayout sets Leading to 30 and Centered to false and fills the passed point with (5, -3), and ReadStringAndLayout then sets Width to 400. Character and Voice still come from ReadDialogText and take 1 when their attributes are missing.

Scale shows why the fallback has to be an argument. For an element Scale with X="0.8" and no Y, the button reader now hands 0.0f to ReadPoint2 and the message reader hands it 1.0f, so the results are probably (0.8, 0) and (0.8, 1) respectively. A zero looks odd for a scale, and it is tempting to settle on 1.0f for all six, but that would change how an existing text file is displayed. The helpers therefore keep the two values apart, and ButtonScale and PanelScale stay in their own readers with the fallbacks they have.

The other case to preserve is an entry with no Parameters element. Today such an entry replaces the text and leaves the layout fields as they were, which matters because a reload writes into records that are already filled. A button with Leading 20 from an earlier load keeps 20 under the present lines. Under the new lines ReadLayout returns the empty node before it assigns anything, and ReadTextButton then returns true before its own fields, so the value is still 20.

Nothing outside these functions has to change. Their names, parameters and results stay as they are, and so do the records they fill. The Direction check in ReadDialogText also stays as it stands: a value such as 300 is still refused before the cast and gives 0. Only the order of some assignments within a record shifts, and no field read here depends on another.

Tests should pin down the points where a shared reader could go wrong. For each form, one entry with full parameters should fill every layout field, one with an empty Parameters element should reset Centered and Leading to false and 0, and, for every form except dialog and tutorial lines, which are read into fresh records, one without Parameters should keep the layout of an earlier load. A Scale lacking one coordinate should be checked for a button and for a message, and a dialog entry should be checked with its offset element spelled both ways. All of these should give the same results before and after the change.

@@ -342,6 +342,36 @@
   if (!read.empty()) lines = std::move(read);
 }
 
+// The layout that all forms with Parameters share. Returns the Parameters element, empty when the
+// entry has none, so a reader can go on with the fields of its own form. The offset is passed apart
+// from the record because its member isn't spelled alike in all of them.
+template <typename T>
+TXMLNode ReadLayout(const TXMLNode& entry, T& record, TPoint& offset, float scaleFallback) {
+  const TXMLNode params = ChildCI(entry, "Parameters");
+  if (!params) return params;
+  record.Centered = ReadBoolean(params, "Centered", false);
+  record.Leading = ReadInteger(params, "Leading", 0);
+  ReadPoint2(params, "Scale", record.Scale, scaleFallback);
+  ReadPoint(params, "OffSet", offset);
+  return params;
+}
+
+// For the forms that hold finished lines; their scale defaults to 0 per coordinate.
+template <typename T>
+TXMLNode ReadLinesAndLayout(const TXMLNode& entry, T& record) {
+  ReadLines(entry, record.Text);
+  return ReadLayout(entry, record, record.OffSet, 0.0f);
+}
+
+// For the forms that hold one string and a Width; their scale defaults to 1 per coordinate.
+template <typename T>
+TXMLNode ReadStringAndLayout(const TXMLNode& entry, T& record, TPoint& offset) {
+  record.Text = ReadText(entry, "text");
+  const TXMLNode params = ReadLayout(entry, record, offset, 1.0f);
+  if (params) record.Width = ReadInteger(params, "Width", 0);
+  return params;
+}
+
 // ---- entry readers (false only when the entry is missing) ------------------------------------------------
 
 bool ReadTextString(const TXMLNode& section, std::string_view key, std::u16string& record) {
@@ -358,13 +388,7 @@
 bool ReadKMText(const TXMLNode& section, std::string_view key, TKMText& record) {
   const TXMLNode entry = ChildCI(section, key);
   if (!entry) return false;
-  ReadLines(entry, record.Text);
-  const TXMLNode params = ChildCI(entry, "Parameters");
-  if (!params) return true;
-  record.Centered = ReadBoolean(params, "Centered", false);
-  record.Leading = ReadInteger(params, "Leading", 0);
-  ReadPoint2(params, "Scale", record.Scale, 0.0f);
-  ReadPoint(params, "OffSet", record.OffSet);
+  ReadLinesAndLayout(entry, record);
   return true;
 }
 
@@ -373,16 +397,11 @@
 bool ReadTextButton(const TXMLNode& section, std::string_view key, TKMTextButton& record) {
   const TXMLNode entry = ChildCI(section, key);
   if (!entry) return false;
-  ReadLines(entry, record.Text);
-  const TXMLNode params = ChildCI(entry, "Parameters");
+  const TXMLNode params = ReadLinesAndLayout(entry, record);
   if (!params) return true;
-  record.Centered = ReadBoolean(params, "Centered", false);
-  record.Leading = ReadInteger(params, "Leading", 0);
   record.ButtonExactSize = ReadBoolean(params, "ButtonExactSize", false);
   record.ButtonWidth = ReadInteger(params, "ButtonWidth", 0);
   ReadPoint(params, "ButtonOffSet", record.ButtonOffSet);
-  ReadPoint2(params, "Scale", record.Scale, 0.0f);
-  ReadPoint(params, "OffSet", record.OffSet);
   ReadPoint2(params, "ButtonScale", record.ButtonScale, 0.0f);
   return true;
 }
@@ -392,14 +411,7 @@
 bool ReadWrapedText(const TXMLNode& section, std::string_view key, TWrapedKMText& record) {
   const TXMLNode entry = ChildCI(section, key);
   if (!entry) return false;
-  record.Text = ReadText(entry, "text");
-  const TXMLNode params = ChildCI(entry, "Parameters");
-  if (!params) return true;
-  record.Width = ReadInteger(params, "Width", 0);
-  record.Centered = ReadBoolean(params, "Centered", false);
-  record.Leading = ReadInteger(params, "Leading", 0);
-  ReadPoint2(params, "Scale", record.Scale, 1.0f);
-  ReadPoint(params, "OffSet", record.OffSet);
+  ReadStringAndLayout(entry, record, record.OffSet);
   return true;
 }
 
@@ -408,15 +420,9 @@
 bool ReadTextMessage(const TXMLNode& section, std::string_view key, TKMTextMessage& record) {
   const TXMLNode entry = ChildCI(section, key);
   if (!entry) return false;
-  record.Text = ReadText(entry, "text");
-  const TXMLNode params = ChildCI(entry, "Parameters");
+  const TXMLNode params = ReadStringAndLayout(entry, record, record.OffSet);
   if (!params) return true;
-  record.Width = ReadInteger(params, "Width", 0);
-  record.Centered = ReadBoolean(params, "Centered", false);
   record.PanelTemplate = ReadInteger(params, "PanelTemplate", 1);
-  record.Leading = ReadInteger(params, "Leading", 0);
-  ReadPoint2(params, "Scale", record.Scale, 1.0f);
-  ReadPoint(params, "OffSet", record.OffSet);
   ReadPoint2(params, "PanelScale", record.PanelScale, 1.0f);
   return true;
 }
@@ -426,25 +432,19 @@
 bool ReadDialogText(const TXMLNode& section, std::string_view key, TDialogKMText& record) {
   const TXMLNode entry = ChildCI(section, key);
   if (!entry) return false;
-  record.Text = ReadText(entry, "text");
-  const TXMLNode params = ChildCI(entry, "Parameters");
+  // This form spells its offset "Offset", unlike the OffSet that the shared layout asks for, which
+  // makes no difference because ChildCI ignores case.
+  const TXMLNode params = ReadStringAndLayout(entry, record, record.Offset);
   if (!params) return true;
   record.Character = ReadInteger(params, "Character", 1);
   record.Voice = ReadInteger(params, "Voice", 1);
   record.SpeakSpeed = ReadDecimal(params, "SpeakSpeed", 1.0f);
-  record.Width = ReadInteger(params, "Width", 0);
-  record.Centered = ReadBoolean(params, "Centered", false);
-  record.Leading = ReadInteger(params, "Leading", 0);
   // A byte field: a value outside 0..255 is refused and takes the default.
   const int32_t direction = ReadInteger(params, "Direction", 0);
   // The range test has to come before the cast, which would keep only the low byte: 300 would turn
   // into 44 instead of 0.
   record.Direction = direction >= 0 && direction <= 255 ? static_cast<uint8_t>(direction) : 0;
   ReadPoint(params, "Pos", record.Pos);
-  ReadPoint2(params, "Scale", record.Scale, 1.0f);
-  // Spelled differently from the OffSet of the other forms, which makes no difference because
-  // ChildCI ignores case.
-  ReadPoint(params, "Offset", record.Offset);
   return true;
 }
 
@@ -453,16 +453,10 @@
 bool ReadTutorialText(const TXMLNode& section, std::string_view key, TTutorialKMText& record) {
   const TXMLNode entry = ChildCI(section, key);
   if (!entry) return false;
-  record.Text = ReadText(entry, "text");
-  const TXMLNode params = ChildCI(entry, "Parameters");
+  const TXMLNode params = ReadStringAndLayout(entry, record, record.OffSet);
   if (!params) return true;
   record.Template = ReadInteger(params, "Template", 1);
-  record.Width = ReadInteger(params, "Width", 0);
-  record.Centered = ReadBoolean(params, "Centered", false);
-  record.Leading = ReadInteger(params, "Leading", 0);
   ReadPoint(params, "Pos", record.Pos);
-  ReadPoint(params, "OffSet", record.OffSet);
-  ReadPoint2(params, "Scale", record.Scale, 1.0f);
   return true;
 }
 
